The window always starts in the language that the locale asks for. A user who switches to another language in the menu "Язык" loses that choice when the program ends, and has to make it again after every start. The window should start in the language the user last switched to, for the program's own texts and for Qt's standard buttons and dialogs. Switching back to exactly what the locale asks for should make the program follow the locale again. With no remembered choice, or an unrecognisable one, the start stays as it is today.

At start, main creates a ProgramTranslations object and calls texts.Use(SystemLocaleLanguage()). That is the only source of the starting language in this part of main, and it depends on the process environment alone. The MainWindows object built a little later can change the language while the program runs, because its SwitchTo installs other catalogues and builds the windows again. Nothing in these lines records that switch, and even a recorded switch would have no effect, because the next start asks the locale again.

Take a user whose locale is ru_RU.UTF-8 and who switches to Ukrainian. SystemLocaleLanguage() gives Russian for both the program and Qt, so today the next start is Russian again. With the new code the switch stores language=uk in a settings file. StartLanguage() then finds "uk", matches it against LanguageCode(InterfaceLanguage::Ukrainian) and returns Ukrainian for both members of LocaleLanguage. If the same user later switches back to Russian, the key is removed and the next start takes the locale's answer, which is Russian again.

Two moments have to be connected: the switch and the next start. For the switch I use the Rebuilt signal of MainWindows. The alternative is LanguageChosen on the main form, but that form is replaced at every switch, so the connection would have to be made again for each new form. MainWindows lives until main returns, so one connection is enough. Rebuilt is also emitted only when a new window stands in place of the old one, whereas LanguageChosen only says what the user asked for. By the time Rebuilt arrives the new catalogues are installed, so ProgramTranslations::InUse() gives the language to remember and the lambda does not need the form pointer.

For storage I choose QSettings in its INI format, with the user scope and kDesktopFileName as the organization name. That name already identifies the program to the desktop, so the settings file needs no second identifier, and I extend the comment on the constant to say so. The parameter file would be the wrong place. It is a fixed 68-byte record in the current working directory, and it describes a mechanism rather than the user's preferences.

QSettings normally falls back to system-wide files when the user's file lacks a key. That would work against the removal, because a key deleted from the user's file could still be answered from somewhere else. The small WindowSettings class therefore turns the fallbacks off in its constructor. It also keeps the format, scope and name in one place, so reading and writing cannot end up using different files.

The question with the most room for error is when a switch should not be stored. If every switch were stored, a user who once tried English would never follow the locale again, even after returning to the locale's own language. RememberLanguage therefore removes the key when the chosen language equals both the program and the qt member of SystemLocaleLanguage(). Both members matter. Under the C locale the program's texts are Russian while Qt's are English, so switching to English and then back to Russian is not the same as following the locale. In that case "ru" is stored, and the next start has Russian texts from the program and from Qt.

Picking the language that is already in use stores nothing, because SwitchTo does nothing then and no Rebuilt follows. The next start repeats the present one in that case, so nothing is lost. A missing file, an empty value or a hand-edited value such as "de" matches none of the three codes, and StartLanguage() returns SystemLocaleLanguage() just as main uses it now. If the file cannot be written, the next start sees whatever was stored before. I do not show a message for that, because the switch itself has succeeded and the user is in the middle of working with the window.

Runs without a window are not affected. StartLanguage() is called only in the part of main that goes on to create the splash and the main window, and RememberLanguage is reached only through the signal connected there. This matters because a script's output should not depend on what someone last picked in a menu. The order of construction stays the same: the catalogues are still installed before the splash and the main window are built, so both are created in the right language from the beginning.

A test should point XDG_CONFIG_HOME at an empty folder so that it never touches real settings. With ru_RU.UTF-8 and language=uk in the file, the window should start in Ukrainian; with no file or with "de", it should start in Russian. Switching to English should leave language=en, and switching back to Russian should leave no language key. Under the C locale, English followed by Russian should leave language=ru, which pins down that both members are compared.

@@ -1,6 +1,7 @@
 // Program entry: with any argument the program runs without a window (the command line);
 // otherwise the splash, the hidden main window and the hidden About box, created in this order,
 // then the event loop. The splash shows the main window one second later.
+// The windows start in the language last switched to in the menu "Язык", else in the locale's.
 
 #include "app/CommandLine.h"
 #include "app/LocaleLanguage.h"
@@ -14,14 +15,20 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QSettings>
 #include <QTextStream>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 // The desktop entry's name without ".desktop", given by the build (reverse DNS of the site).
+// The window's settings file is named after it too.
 constexpr const char* kDesktopFileName = ORVEK_APP_ID;
+
+// The settings' key for the language switched to in the menu "Язык"; its value is a LanguageCode.
+constexpr const char* kLanguageKey = "language";
 
 // The forms name the fonts of their original look; Liberation has the same metrics.
 void SubstituteFonts()
@@ -53,6 +60,45 @@
     return status;
 }
 
+// The window's settings, an INI file in the user's configuration folder. Only the user's own file
+// counts: a key removed from it must not be answered by a system-wide one.
+class WindowSettings : public QSettings {
+public:
+    WindowSettings()
+        : QSettings(QSettings::IniFormat, QSettings::UserScope,
+                    QString::fromLatin1(kDesktopFileName))
+    {
+        setFallbacksEnabled(false);
+    }
+};
+
+// The languages the window starts in: the remembered one for the program's texts and Qt's alike;
+// without one, or with a value that is none of the three codes, those the locale names.
+LocaleLanguage StartLanguage()
+{
+    const QString code = WindowSettings().value(QString::fromLatin1(kLanguageKey)).toString();
+    for (const InterfaceLanguage language :
+         {InterfaceLanguage::Russian, InterfaceLanguage::Ukrainian, InterfaceLanguage::English}) {
+        if (code == QString::fromLatin1(LanguageCode(language)))
+            return {language, language};
+    }
+    return SystemLocaleLanguage();
+}
+
+// Keeps `language` for the next start. When it is just what the locale names, nothing is kept and
+// the program follows the locale again. A file that cannot be written is no error for the user:
+// the switch itself has worked.
+void RememberLanguage(InterfaceLanguage language)
+{
+    WindowSettings settings;
+    const LocaleLanguage locale = SystemLocaleLanguage();
+    if (locale.program == language && locale.qt == language)
+        settings.remove(QString::fromLatin1(kLanguageKey));
+    else
+        settings.setValue(QString::fromLatin1(kLanguageKey),
+                          QString::fromLatin1(LanguageCode(language)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,9 +111,10 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopFileName));
     SubstituteFonts();
     // The program's texts and Qt's own (standard buttons, file and print dialogs, file errors) in
-    // the language the locale names; without Qt's catalogue its texts stay English.
+    // the remembered language, else the one the locale names; without Qt's catalogue its texts
+    // stay English.
     ProgramTranslations texts;
-    texts.Use(SystemLocaleLanguage());
+    texts.Use(StartLanguage());
 
     // The splash hides itself for good, and the About box is a child of nothing: only closing
     // the main window (its closeEvent quits) or the Exit command ends the program.
@@ -78,6 +125,8 @@
     TForm1 splash;  // its FormCreate sets the title and the icon
     // The main window and the About box; the menu "Язык" builds them again in another language.
     MainWindows windows(texts);
+    QObject::connect(&windows, &MainWindows::Rebuilt, &windows,
+                     [] { RememberLanguage(ProgramTranslations::InUse()); });
     splash.SetMainForm(&windows.Form());
 
     splash.show();
